The payload writers in the media header code repeat the same work. The `vmhd` and `smhd` writers each carry their own code check, buffer setup, version and flags, and final write, while `sthd` and `nmhd` share a separate helper that does the same four things for an empty payload. A change to any of those steps has to be made in three places, and the few fields that set one header apart are hard to pick out. Each writer should state just its code, flags and fields. The bytes, sizes and statuses must stay exactly as they are.

The payload of each of these boxes has the same frame. A writer compares `box->values.code` with its own code, returns `MBX_ERR_INTERNAL` on a mismatch, clears an `MbxBytes` with `MbxBeginBytes`, puts version 0 and the flags, and finishes with `MbxWriteFixedPayload`. That frame exists three times today: in `MbxWriteVmhdPayload`, in `MbxWriteSmhdPayload` and in `writeEmpty`, which serves `sthd` and `nmhd`. The real differences are the code, a flags value of 1 for `vmhd` against 0 for the others, and the fields behind the flags.

`writeEmpty` is already most of the helper I want. It takes the code as a parameter and does the check before anything is composed. It falls short in two ways: its flags are fixed at 0, and it has no point at which a caller can append fields. I therefore widen it into `writePayload`, which takes the flags and a callable that puts the fields, so that no second helper has to stand beside it.

The callable receives the buffer and the record, as `putFields(&bytes, box->values)`. Handing over the record means the lambdas for `vmhd` and `smhd` need no capture, and they can only append to the buffer, not write to the file or return early. That fits, because `MbxPut16` and `MbxPutZeros` return nothing. They mark an overrun in the buffer, and `MbxWriteFixedPayload` still receives that buffer at the end, so a payload that did not fit would be reported by the same route as before.

The alternative is a single payload function that switches on the code and puts the fields for whichever box it finds. I decide against it because the public payload functions are each tied to one code, and a record of another kind has to be refused by each of them. A switch would still need the expected code passed in for that check, and it would pull the field layouts away from the standard's clause numbers that stand above each writer. With the callable, the clause, the field comments and the fields stay together.

For `sthd` and `nmhd` the callable has nothing to do. Writing an empty lambda with two unnamed parameters at both call sites would be noisy, so I give the empty case a small named function, `putNoFields`. Both writers then read like the other two: code, flags 0, no fields.

Take a sound header whose balance is -256. The present lines put version and flags as 00 00 00 00, then the cast balance as FF 00, then two zero bytes, which makes 8 bytes. In the new form `writePayload` puts the first four bytes with flags 0, and the lambda puts FF 00 and skips two bytes that `MbxBeginBytes` has cleared. The result is the same 8 bytes in the same order. The cast to `uint16_t` moves along with the field, and it keeps the two's-complement bits.

Take a video header with graphics mode 0 and opcolor 1, 2, 3. Today it gives 00 00 00 01, then 00 00, then 00 01 00 02 00 03, which is 12 bytes. This is the one case where the flags parameter matters: `MbxWriteVmhdPayload` passes 1, and the fourth byte stays 01. If that argument were 0 by mistake, the size would still be right and only that byte would be wrong, so I keep the comment about flags 1 directly above the call that passes it.

A mismatched record behaves as it does now. If `MbxWriteSmhdPayload` receives a box whose code is `vmhd`, the comparison inside `writePayload` fails first and returns `MBX_ERR_INTERNAL`. No buffer is cleared, the callable is not run, and neither `written` nor `accumulated` is touched. The order of check, clear, version, fields and write is the order that each present writer already follows.

The signatures of the four payload functions stay as they are. `MbxCallPayload` chooses how to call a payload by whether it takes options, and these take none, so measuring with a null file and writing to a real one keep going through the same functions. The comment at the top of the file names `writeEmpty` and has to describe the new arrangement instead, and the comment in the `sthd` writer should no longer speak of a shared empty payload.

There is no new behaviour to test, but the bytes deserve pinning. A useful test compares the complete payload of each code: 12 bytes with a fourth byte of 01 for `vmhd`, 8 bytes with a negative balance for `smhd`, and four zero bytes for each of `sthd` and `nmhd`. It should also call each payload function with a record of another code and expect `MBX_ERR_INTERNAL`. The existing tests go through `MbxMakeMediaInformation` and `MbxWriteMediaInformation`, so they probably cover the first part already, but I still have to check whether they compare the flags byte.

@@ -3,9 +3,10 @@
  * says which box it is. MbxMakeMediaInformation and MbxWriteMediaInformation switch on that code
  * and call the Build or WriteBox function of the matching box. Every builder goes through
  * buildHeader, which checks the code, copies the record into the box and measures it with the same
- * payload function that its WriteBox function later hands to MbxWriteBox. The `sthd` and `nmhd`
- * payloads hold only the version and flags and share writeEmpty. All four Free functions release
- * the box the same way, since none has children.
+ * payload function that its WriteBox function later hands to MbxWriteBox. Every payload function
+ * goes through writePayload, which checks the code, puts the version and flags and has the fields
+ * of the box put behind them; `sthd` and `nmhd` have none. All four Free functions release the box
+ * the same way, since none has children.
  */
 #include "boxlib/track/media_header.h"
 
@@ -68,14 +69,21 @@
     return MbxMeasureBox(context, options, box, payload);
 }
 
-// A full box with nothing in it.
-MbxStatus writeEmpty(MbxContext* context, MbxFile* file, uint64_t position, uint32_t code,
-                     const MbxMediaInformationBox* box, uint64_t* written, uint64_t* accumulated) {
+// The fields of a full box with nothing in it.
+void putNoFields(MbxBytes*, const MbxMediaInformation&) {}
+
+// Writes the payload of a full box of version 0. `putFields(&bytes, values)` appends what stands
+// behind the version and flags.
+template <typename PutFields>
+MbxStatus writePayload(MbxContext* context, MbxFile* file, uint64_t position, uint32_t code, uint32_t flags,
+                       const MbxMediaInformationBox* box, PutFields&& putFields, uint64_t* written,
+                       uint64_t* accumulated) {
     // The code is checked before any byte is composed, so a record of another kind writes nothing.
     if (box->values.code != code) return MBX_ERR_INTERNAL;
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
-    MbxPutVersionFlags(&bytes, 0, 0);
+    MbxPutVersionFlags(&bytes, 0, flags);
+    putFields(&bytes, box->values);
     return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
 }
 
@@ -91,17 +99,15 @@
 // 12.1.2 Video Media Header Box
 MbxStatus MbxWriteVmhdPayload(MbxContext* context, MbxFile* file, uint64_t position,
                               const MbxMediaInformationBox* box, uint64_t* written, uint64_t* accumulated) {
-    if (box->values.code != MbxCode("vmhd")) return MBX_ERR_INTERNAL;
-    MbxBytes bytes;
-    MbxBeginBytes(context, &bytes);
+    const auto putFields = [](MbxBytes* bytes, const MbxMediaInformation& values) {
+        MbxPut16(bytes, values.graphicsMode);  // unsigned int(16) graphicsmode
+        // The three opcolor values follow graphicsmode in array order, which makes the payload 4 +
+        // 2 + 6 = 12 bytes.
+        for (const uint16_t color : values.opcolor) MbxPut16(bytes, color);  // unsigned int(16)[3] opcolor
+    };
     // `vmhd` is the only header here written with flags 1, as its box definition in the format
     // requires.
-    MbxPutVersionFlags(&bytes, 0, 1);
-    MbxPut16(&bytes, box->values.graphicsMode);  // unsigned int(16) graphicsmode
-    // The three opcolor values follow graphicsmode in array order, which makes the payload 4 + 2 +
-    // 6 = 12 bytes.
-    for (const uint16_t color : box->values.opcolor) MbxPut16(&bytes, color);  // unsigned int(16)[3] opcolor
-    return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
+    return writePayload(context, file, position, MbxCode("vmhd"), 1, box, putFields, written, accumulated);
 }
 
 MbxStatus MbxWriteVmhdBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
@@ -125,15 +131,13 @@
 // 12.2.2 Sound Media Header Box
 MbxStatus MbxWriteSmhdPayload(MbxContext* context, MbxFile* file, uint64_t position,
                               const MbxMediaInformationBox* box, uint64_t* written, uint64_t* accumulated) {
-    if (box->values.code != MbxCode("smhd")) return MBX_ERR_INTERNAL;
-    MbxBytes bytes;
-    MbxBeginBytes(context, &bytes);
-    MbxPutVersionFlags(&bytes, 0, 0);
-    // The cast keeps the two's-complement bits of the signed balance, so -256 goes out as 0xFF00.
-    // With the reserved field the payload is 8 bytes.
-    MbxPut16(&bytes, static_cast<uint16_t>(box->values.balance));  // int(16) balance
-    MbxPutZeros(&bytes, 2);                                        // unsigned int(16) reserved
-    return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
+    const auto putFields = [](MbxBytes* bytes, const MbxMediaInformation& values) {
+        // The cast keeps the two's-complement bits of the signed balance, so -256 goes out as
+        // 0xFF00. With the reserved field the payload is 8 bytes.
+        MbxPut16(bytes, static_cast<uint16_t>(values.balance));  // int(16) balance
+        MbxPutZeros(bytes, 2);                                   // unsigned int(16) reserved
+    };
+    return writePayload(context, file, position, MbxCode("smhd"), 0, box, putFields, written, accumulated);
 }
 
 MbxStatus MbxWriteSmhdBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
@@ -156,9 +160,8 @@
 // 12.6.2 Subtitle Media Header Box
 MbxStatus MbxWriteSthdPayload(MbxContext* context, MbxFile* file, uint64_t position,
                               const MbxMediaInformationBox* box, uint64_t* written, uint64_t* accumulated) {
-    // `sthd` carries nothing beyond its version and flags; it shares that empty payload with
-    // `nmhd`.
-    return writeEmpty(context, file, position, MbxCode("sthd"), box, written, accumulated);
+    // Like `nmhd`, `sthd` carries nothing beyond its version and flags.
+    return writePayload(context, file, position, MbxCode("sthd"), 0, box, putNoFields, written, accumulated);
 }
 
 MbxStatus MbxWriteSthdBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
@@ -181,7 +184,7 @@
 // 8.4.5.2 Null Media Header Box
 MbxStatus MbxWriteNmhdPayload(MbxContext* context, MbxFile* file, uint64_t position,
                               const MbxMediaInformationBox* box, uint64_t* written, uint64_t* accumulated) {
-    return writeEmpty(context, file, position, MbxCode("nmhd"), box, written, accumulated);
+    return writePayload(context, file, position, MbxCode("nmhd"), 0, box, putNoFields, written, accumulated);
 }
 
 MbxStatus MbxWriteNmhdBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
